The description tests do not check that a file system's explicit fs_version and meta_pool, or an inode shard's explicit version, reach the parsed description. If one were dropped in favour of its default, the tests would still pass. Cover these three given values.

The checks on fs2 cover the versions of its name shards and its map_version of 6, but stop short of fs_version. The text that this test parses probably gives fs2 an fs_version of 5 as well, which I have to confirm against its fs line. FileSystemSpec starts fs_version at 1, so a parser that accepted the option and then lost it would leave 1 there, and the present checks would not notice. With a check for 5 beside the one for 6, that mistake fails.

The metadata pool has a similar problem, because its default is the data pool. An explicit value is only distinguishable from the default if it names a different pool, and the shared chunk-side text has just pool 1. I could add pool 2 to that shared text, but every test that uses it would then carry a pool that only one of them needs. Instead, the new test appends its own pool line. The comment about what tests append to the shared text has to mention this.

For inode shards I want one shard with a version and one without in the same file system. The line for prefix 1 on MDS 2 has no version, so it must come out as 1, the default in InodeShardSpec. The line for prefix 5 on MDS 1 says version=4 and must come out as 4. Numbering by position, as Build does for name shards without a version, would give the second shard 2, so the value 4 rules that out too. The two shards sit on different servers in the reverse of the server order, so falling back to the first MDS would also show.

With data_pool=1 and meta_pool=2, the test expects data_pool_id 1 and meta_pool_id 2; an ignored option would leave the latter at 1. The shards are written in ascending prefix order, so the test does not depend on whether Build sorts them. The size check is an ASSERT because the following lines index into the vector.

@@ -13,8 +13,8 @@
 namespace {
 
 // The pool's id 1 is the one the cases below name as data_pool=1; no other pool exists, which is
-// what makes data_pool=9 an unknown pool. The file-system lines of a test are appended to this
-// text.
+// what makes data_pool=9 an unknown pool. A test appends its file-system lines to this text, and
+// the line of a second pool where it needs one.
 const char kChunkSide[] =
     "master 127.0.0.1:0 leader\n"
     "server cs0 127.0.0.1:0\n"
@@ -84,7 +84,28 @@
     // its number is 1; the explicit 9 of "fs2/z" is kept and not replaced by 2.
     EXPECT_EQ(fs2.name_shards[0].version, 1u);
     EXPECT_EQ(fs2.name_shards[1].version, 9u);
+    EXPECT_EQ(fs2.fs_version, 5u);
     EXPECT_EQ(fs2.map_version, 6u);
+}
+
+// The metadata pool differs from the data pool, so that the default cannot pass for it.
+TEST(MerixDescription, GivenMetaPoolAndInodeShardsAreKept) {
+    ClusterDescription description;
+    ASSERT_EQ(Parse("pool 2 replicated 3 pgs=4\n"
+                    "fsmaster 127.0.0.1:0\nmds 1 127.0.0.1:0\nmds 2 127.0.0.1:0\n"
+                    "fs a id=1 data_pool=1 meta_pool=2\n"
+                    "inode_shard a 1 mds=2\ninode_shard a 5 mds=1 version=4\n",
+                    &description),
+              "");
+    const FileSystemSpec& fs = *description.merix.FindFileSystem("a");
+    EXPECT_EQ(fs.data_pool_id, 1u);
+    EXPECT_EQ(fs.meta_pool_id, 2u);
+    ASSERT_EQ(fs.inode_shards.size(), 2u);
+    EXPECT_EQ(fs.inode_shards[0].mds_id, 2u);
+    EXPECT_EQ(fs.inode_shards[0].version, 1u) << "the default";
+    EXPECT_EQ(fs.inode_shards[1].prefix_id, 5u);
+    EXPECT_EQ(fs.inode_shards[1].mds_id, 1u);
+    EXPECT_EQ(fs.inode_shards[1].version, 4u);
 }
 
 // Covers the option forms of a file line. In chunks=4Ks,1000 the first chunk is 4 * 1024 = 4096
